In the customer day ticket dialog, the list and its total do not say which day they belong to. If someone queries one day, moves the date picker and then prints or previews, the ticket covers the new day while the window still shows the old day's rows and total. The caption above the list should name the listed day once a query has run. Printing or previewing should bring rows, total and caption to the picker's day. A read that fails midway should leave the previous rows, total and day standing together. The total's text must stay as it is.

The dialog has two readers of the same data. Query empties m_list, reads the customer's rows for the picker's day and writes the total. PrintTicket calls GetCustDayPrintData again with the picker's current day and hands that result to SavePrintData. Nothing connects the two readers, so the window and the ticket agree only if the picker has not moved since the last query.

That is easy to get wrong at a counter. The user queries one day, moves the picker to look for another and presses the print button without querying again. The print table receives the new day, while the list and the 合计 line keep the old one. The caption above the list is the fixed text 消费记录, so nothing on the screen tells the user which day the rows came from.

Take 2024-03-05 with one row of 80 and 2024-03-06 with rows of 30 and 12.5. After a query for the first day the total reads 合计：80.00. Moving the picker to the second day and printing saves the two rows of 30 and 12.5 under the present lines, yet the window still lists one row and 合计：80.00. A clerk who checks the ticket against the screen sees two different amounts.

With the new lines, the same print first brings the window to the second day. The list holds two rows, the total reads 合计：42.50 and the caption reads 消费记录（2024-03-06）, assuming DayText gives the day in that form, as it probably does. The rows saved for printing are still the two rows of the second day, because the ticket's own read has not changed.

There is a second weakness inside Query itself. It calls DeleteAllItems before it reads, and it writes the total only after the loop. The query wrapper raises an exception when the engine fails, so a failure midway leaves an empty or half-filled list next to the previous total. Once the caption names a day, such a mixture would be worse, because the window would then make a false statement about its rows.

I therefore separate reading from showing. ReadDayRows steps the query to its end and collects the formatted texts and the sum, and Query touches the controls only when that has succeeded. If the read raises, the former rows, total and caption stay together. The exception still leaves Query as it does now, because I have no reason to swallow it here.

The simplest way to keep the ticket in step is for PrintTicket to run Query before its own read. I considered comparing the listed day with the picker and refreshing only when they differ. That needs a remembered day, and it would miss a sale entered for the same day after the last query. Refreshing on every print covers both cases with no extra state.

Clearing the list as soon as the picker moves is another option, but it would depend on the date control's change notification, and it would take away rows that the user may still want to read. Building the ticket from the list's texts is worse: the list holds rounded strings for five columns, while SavePrintData takes the query itself. The list should follow the data and not become its source.

PrintTicket cannot share one query between the list and the print table. CppSQLite3Query is a handle whose copies share the prepared statement, so stepping it for the list would leave SavePrintData with a query already at its end. Two reads are needed. The query that Query uses is a temporary that is gone before the second read starts, and both reads take the day from the picker within the same call.

The place of the refresh in PrintTicket matters. It comes after the template check, so a missing template still returns 0 with its tip and leaves the window alone, since no rows were read for printing. It comes before the q.eof() test, so a day without rows gives an empty list, 合计：0.00 and a caption with that day, next to the tip that there is nothing to print.

The caption also settles an ambiguity of the empty list. Today a freshly opened dialog and a query for a day without sales both show no rows and 合计：0.00. Afterwards the caption stays bare until the first query and names the day from then on. The bare text is needed both in the template and in the formatted caption, so I keep it in one constant beside kTicket. The label is 180 pixels wide, which should be enough for the day in brackets.

The total keeps its exact format, because a test compares TotalText with 合计：80.00. I also keep summing the unrounded amounts: two rows of 1.004 are each listed as 1.00 and total 2.01, before and after. Price and count still use the configured decimals and amounts still use two. Row numbers start at 1, now taken from the number of rows collected so far.

One side effect is visible to the user. Because printing refills the list, a selected row probably loses its selection and a long list probably returns to the top. The preview sits on the cancel id, so Escape refreshes the window as well. I accept that, since the purpose of the refresh is that the screen shows what has just been sent, and the list is only for viewing.

A test should query a day with one row, move the picker to a day with two rows, call PrintTicket and expect two rows, the second day's total and that day in the caption. Another should print for a day without rows and expect 0, an empty list and 合计：0.00. A third should open the dialog and print without a query, expecting the list to be filled. The existing check on the total has to pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Shows what a customer consumed on a chosen day and hands the same data to another window for
- * printing. Query and PrintTicket each read the rows for the picker's day themselves, so the list
- * is only for viewing and the ticket does not depend on it. Printing goes in a fixed order: the
- * template must exist, the rows go into the print table, and then the printing window is told.
+ * printing. Query shows the rows, their total and, in the caption above the list, the day they
+ * belong to. PrintTicket runs Query before it reads the rows for the ticket, so the window shows
+ * the printed day even when the picker was moved after the last query. The list is still only for
+ * viewing: the ticket is made from its own read and not from the list's texts. Printing goes in a
+ * fixed order: the template must exist, the window is brought to the picker's day, the rows go
+ * into the print table, and then the printing window is told.
  * Both dialog buttons, OK and cancel, are taken by print and preview, so the frame's close is what
  * ends the dialog.
  */
@@ -14,11 +17,48 @@
 #include "VelSubClassWnd.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 // The same name serves the file check, the stored print data and the message to the printing
 // window, so the three cannot drift apart.
 const wchar_t kTicket[] = L"美容销售小票58";
+
+// The caption above the list: bare until the first query, then followed by the day listed.
+const wchar_t kListCaption[] = L"消费记录";
+
+// One row as the list shows it, with a text for every COL_ column.
+struct TicketRow {
+    CString text[CCustPrintMer::COL_ALL];
+};
+
+struct DayRows {
+    std::vector<TicketRow> rows;
+    double total = 0;
+};
+
+// Steps the query to its end, so it cannot be used for anything else afterwards.
+DayRows ReadDayRows(CppSQLite3Query q)
+{
+    DayRows day;
+    for (; !q.eof(); q.nextRow()) {
+        const double amount = q.getFloatField(L"BillAmount", 0);
+        // Sums the amounts before formatting, so the total can differ from the rows as shown: two
+        // amounts of 1.004 are listed as 1.00 each and total 2.01.
+        day.total += amount;
+        TicketRow row;
+        row.text[CCustPrintMer::COL_NO].Format(L"%d", static_cast<int>(day.rows.size()) + 1);
+        row.text[CCustPrintMer::COL_NAME] = q.getStringField(L"ProdName", L"");
+        // Price and count follow the configured decimals, while amounts have two.
+        row.text[CCustPrintMer::COL_PRICE] =
+            CUtil::GetFormatString(q.getFloatField(L"DisPrice", 0), CUtil::GetPriceDecimalDot());
+        row.text[CCustPrintMer::COL_COUNT] =
+            CUtil::GetFormatString(q.getFloatField(L"ItemCount", 0), CUtil::GetCountDecimalDot());
+        row.text[CCustPrintMer::COL_AMOUNT] = CUtil::GetFormatString(amount, 2);
+        day.rows.push_back(row);
+    }
+    return day;
+}
 } // namespace
 
 // The printer window is borrowed, not owned. It may be null: PrintTicket then still fills the
@@ -41,7 +81,7 @@
     t.items.push_back({L"STATIC", L"消费日期：", 2062, CRect(20, 52, 100, 72), vis});
     t.items.push_back({L"SysDateTimePick32", L"", IDC_DATE, CRect(100, 48, 240, 74), vis | WS_TABSTOP});
     t.items.push_back({L"BUTTON", L"查询", IDC_QUERY, CRect(250, 47, 320, 75), vis | WS_TABSTOP | BS_OWNERDRAW});
-    t.items.push_back({L"STATIC", L"消费记录", 2240, CRect(20, 86, 200, 104), vis});
+    t.items.push_back({L"STATIC", kListCaption, 2240, CRect(20, 86, 200, 104), vis});
     // The gap between 108 and 390 is left for the list, which OnInitDialog creates because it is
     // not a template item.
     t.items.push_back({L"STATIC", L"合计：0.00", IDC_TOTAL, CRect(20, 398, 440, 418), vis});
@@ -59,7 +99,8 @@
     m_total.SubclassDlgItem(IDC_TOTAL, this);
     m_date.SubclassDlgItem(IDC_DATE, this);
     m_date.SetFormat(L"yyyy-MM-dd");
-    // The picker starts on today, but the list stays empty until Query runs.
+    // The picker starts on today, but the list stays empty and its caption names no day until
+    // Query runs, from its own button or from a print.
     m_date.SetTime(COleDateTime::GetCurrentTime());
     m_query.SubclassDlgItem(IDC_QUERY, this);
     m_print.SubclassDlgItem(IDOK, this);
@@ -103,29 +144,25 @@
 
 void CCustPrintMer::Query()
 {
+    const CString day = DayText();
+    // Read to the end before the window is touched: a read that raises leaves the former rows,
+    // total and day standing together.
+    const DayRows read = ReadDayRows(m_bll.GetCustDayPrintData(m_strCustCode, day));
     // Emptied first, so a repeated query replaces the rows instead of adding to them.
     m_list.DeleteAllItems();
-    double total = 0;
-    CppSQLite3Query q = m_bll.GetCustDayPrintData(m_strCustCode, DayText());
-    for (int row = 0; !q.eof(); q.nextRow(), ++row) {
-        CString no;
-        no.Format(L"%d", row + 1);
-        const double amount = q.getFloatField(L"BillAmount", 0);
-        // Sums the amounts before formatting, so the total can differ from the rows as shown: two
-        // amounts of 1.004 are listed as 1.00 each and total 2.01.
-        total += amount;
-        m_list.InsertItem(row, no);
-        m_list.SetItemText(row, COL_NAME, q.getStringField(L"ProdName", L""));
-        // Price and count follow the configured decimals, while amounts have two.
-        m_list.SetItemText(row, COL_PRICE,
-                           CUtil::GetFormatString(q.getFloatField(L"DisPrice", 0), CUtil::GetPriceDecimalDot()));
-        m_list.SetItemText(row, COL_COUNT,
-                           CUtil::GetFormatString(q.getFloatField(L"ItemCount", 0), CUtil::GetCountDecimalDot()));
-        m_list.SetItemText(row, COL_AMOUNT, CUtil::GetFormatString(amount, 2));
+    for (int row = 0; row < static_cast<int>(read.rows.size()); ++row) {
+        const TicketRow& shown = read.rows[row];
+        m_list.InsertItem(row, shown.text[COL_NO]);
+        for (int c = COL_NAME; c < COL_ALL; ++c)
+            m_list.SetItemText(row, c, shown.text[c]);
     }
     CString line;
-    line.Format(L"合计：%.02lf", total);
+    line.Format(L"合计：%.02lf", read.total);
     m_total.SetWindowTextW(line);
+    // Named for an empty day too, which tells it from a list that was never queried.
+    CString caption;
+    caption.Format(L"%s（%s）", kListCaption, day.GetString());
+    m_labels[1].SetWindowTextW(caption);
 }
 
 // Returns 0 when the template is missing, the day has no rows or the print data cannot be saved;
@@ -138,7 +175,10 @@
         Tip(tip);
         return 0;
     }
-    // The picker's day is read again: printing needs no "查询" first.
+    // Brings the window to the picker's day, so it shows what the ticket is about to carry. The
+    // user needs no "查询" first.
+    Query();
+    // Read again for the print table, because Query has stepped its own rows to the end.
     CppSQLite3Query q = m_bll.GetCustDayPrintData(m_strCustCode, DayText());
     // Only tests for a first row and does not advance, so SavePrintData still gets the query from
     // its start.
